The test of the `--toolkit` option checks less than its comments promise. It says a wrong toolkit name is reported through `toolkitProblem` alone, but only looks at `problems`. Two of its command lines contain `-S`, yet nothing checks that the run is silent, and both report a failure as just "-S". Nor does it check that `IsToolkitName` agrees with the scan, or that a scanned name decides which toolkits are tried. Please extend the tests to cover these points, with failures that identify the command line, so that a regression in reading the option cannot slip through.

The command line test runs each row through `ScanCommandLine` and makes three checks: the toolkit name, whether `toolkitProblem` is filled, and that `problems` is empty. The comment above the last check claims more, namely that a wrong name is reported through `toolkitProblem` alone. `CommandLine` has two other places where a complaint could end up, `optionProblem` and `warnings`, and neither is examined. If the scanner began to treat `--toolkit=qt` as an unknown long option as well, this test would still pass.

The second gap is what happens to the rest of the command line. The rows with `-S` look as if they test that the toolkit option and a silent run go together, but `line.silent` is never read. For `--toolkit=gtk2 -S` the present checks compare "gtk2" with "gtk2", find no problem and stop. A scanner that lost the `-S` after a toolkit option would satisfy them all. With an expected `silent` value in each row, the same input must also give `true`, while `--toolkit=gtk3` by itself must give `false`.

I make `silent` a column of the existing table instead of writing a separate test, because the command lines are already there and the question applies to every row. The new rows put `-S` before the toolkit option, use the long spelling `--silent`, and combine `-S` with a wrong name. The header documents `--silent` as the same thing as `-S`, and neither spelling ends the scan, so the expected values follow from the documented behaviour. I stay away from the short `-L` option: it ends the scan for S and L, and mixing it in would turn this into a test of language handling.

One more row covers repetition. The table already has a valid name followed by another valid name, where "text" wins over "gtk2". It has no case where the last name is the wrong one. `--toolkit=gtk3 --toolkit=qt` must yield "qt" and a problem, because the last option counts and "qt" is not a toolkit name. The reverse order, a wrong name followed by a good one, is less clear: the header does not say whether the earlier complaint is withdrawn. I leave that order out so as not to fix a rule in a test that nobody has stated.

`IsToolkitName` is documented as the list of names that both `--toolkit` and `QORV_TOOLKIT` take, so it has to agree with the scanner. The loop can check that directly: for a row whose name is not empty, the function must return the opposite of the expected problem. For "gtk3" that means `true` with no problem, and for "qt" it means `false` with a problem. The empty string is excluded deliberately. It occurs both when the option is absent, which is fine, and when `--toolkit=` is given, which is flagged, so there is no single answer to compare with.

The failure messages also need attention. Each check currently appends `c.args.back()`, which is "-S" for two rows, and the new rows would make that worse. A `SCOPED_TRACE` built with `::testing::PrintToString(c.args)` attaches the whole argument list to any failure in the iteration. Since the arguments are C strings, the output includes their addresses as well as their text, which is a little noisy but readable. The individual suffixes then serve no purpose, and the conditions they accompany stay as strict as they are.

The last gap lies between the two halves of the choice. A name that scans correctly is only useful if `PlanToolkits` understands the same spelling in `requested`. A short third test therefore scans each of the three accepted names and puts `line.toolkit` into the facts, without typing the name a second time.

For that test I need a desktop whose default plan differs from all three answers. An X display that opens at 96 dpi is at scale 1, where the default tries GTK+ 2 and then GTK 3. On that desktop "gtk2" must give just `k2`, "gtk3" just `k3`, and "text" an empty list. If the planner ignored the name, it would return both toolkits and each of the three cases would fail. I compare only `tries` here, because the scale to set is a separate question.

All of this uses functions and fields that the two headers already declare, so the program itself does not change. The opening comment does have to change, since it speaks of two tables and describes the second too narrowly. The comment about `toolkitProblem` should also name the places that are really checked, so that its claim and the assertions below it finally match.

@@ -1,8 +1,9 @@
 /*
- * Tests the toolkit choice through two tables. The first hands DesktopFacts straight to
+ * Tests the toolkit choice through three tables. The first hands DesktopFacts straight to
  * PlanToolkits, so no environment or X server is read, and checks the order of toolkits tried and,
  * when GTK 3 leads, the scale it would be told. The second scans command lines and checks what
- * --toolkit yields and whether a wrong name is flagged.
+ * --toolkit yields, whether a wrong name is flagged in its own field alone, and whether a silent
+ * run stays silent beside it. The third hands each scanned name on to PlanToolkits.
  */
 #include "app/toolkit_choice.h"
 
@@ -62,27 +63,62 @@
     std::vector<const char*> args;
     std::string toolkit;
     bool problem;
+    bool silent;
   };
-  // The last --toolkit wins; an unknown or empty name is kept as given and flagged.
+  // The last --toolkit wins; an unknown or empty name is kept as given and flagged. A silent run
+  // stays silent on either side of the option, and beside a wrong name too.
   const Case cases[] = {
-      {{"qorv-setup", "--toolkit=gtk3"}, "gtk3", false},
-      {{"qorv-setup", "--toolkit=gtk2", "-S"}, "gtk2", false},
-      {{"qorv-setup", "--toolkit=gtk2", "--toolkit=text"}, "text", false},
-      {{"qorv-setup", "--toolkit=qt"}, "qt", true},
-      {{"qorv-setup", "--toolkit="}, "", true},
-      {{"qorv-setup", "-S"}, "", false},
+      {{"qorv-setup", "--toolkit=gtk3"}, "gtk3", false, false},
+      {{"qorv-setup", "--toolkit=gtk2", "-S"}, "gtk2", false, true},
+      {{"qorv-setup", "-S", "--toolkit=gtk3"}, "gtk3", false, true},
+      {{"qorv-setup", "--toolkit=text", "--silent"}, "text", false, true},
+      {{"qorv-setup", "--toolkit=gtk2", "--toolkit=text"}, "text", false, false},
+      {{"qorv-setup", "--toolkit=gtk3", "--toolkit=qt"}, "qt", true, false},
+      {{"qorv-setup", "--toolkit=qt"}, "qt", true, false},
+      {{"qorv-setup", "--toolkit=qt", "-S"}, "qt", true, true},
+      {{"qorv-setup", "--toolkit="}, "", true, false},
+      {{"qorv-setup", "-S"}, "", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line =
         ScanCommandLine(static_cast<int>(c.args.size()), c.args.data(), nullptr);
-    EXPECT_EQ(line.toolkit, c.toolkit) << c.args.back();
-    EXPECT_EQ(!line.toolkitProblem.empty(), c.problem) << c.args.back();
-    // A wrong toolkit name is reported through toolkitProblem alone, never in the general problems
-    // list.
-    EXPECT_TRUE(line.problems.empty()) << c.args.back();
+    EXPECT_EQ(line.toolkit, c.toolkit);
+    EXPECT_EQ(!line.toolkitProblem.empty(), c.problem);
+    EXPECT_EQ(line.silent, c.silent);
+    // A wrong toolkit name is reported through toolkitProblem alone: not as an unknown option, nor
+    // in the general lists of problems and warnings.
+    EXPECT_TRUE(line.optionProblem.empty());
+    EXPECT_TRUE(line.problems.empty());
+    EXPECT_TRUE(line.warnings.empty());
+    // IsToolkitName must agree with the scan. An empty name is left out: it stands both for no
+    // option and for the refused "--toolkit=".
+    if (!c.toolkit.empty()) {
+      EXPECT_EQ(IsToolkitName(c.toolkit), !c.problem);
+    }
   }
   EXPECT_NE(std::string(UsageText()).find("--toolkit=gtk2|gtk3|text"), std::string::npos);
 }
 
+TEST(ToolkitChoiceTest, TheScannedNameDecidesThePlan) {
+  struct Case {
+    const char* option;
+    std::vector<Toolkit> tries;
+  };
+  const Case cases[] = {
+      {"--toolkit=gtk2", {k2}},
+      {"--toolkit=gtk3", {k3}},
+      {"--toolkit=text", {}},
+  };
+  for (const Case& c : cases) {
+    const char* const args[] = {"qorv-setup", c.option};
+    const CommandLine line = ScanCommandLine(2, args, nullptr);
+    // X opens at 96 dpi, where the default is GTK+ 2, then GTK 3: a plan of one toolkit or none
+    // can come only from the name.
+    const DesktopFacts facts = {line.toolkit, true, X::kOpens, false, 0, 96};
+    EXPECT_EQ(PlanToolkits(facts).tries, c.tries) << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace qorv
